The lookup methods of `ScreenTwin` repeat the same scaffolding. `panes()` and `widgets()` each copy the described tree, gather pointers into it in a side vector and then loop over that vector, so the tree has to be kept alive by hand. `pane()`, `find()` and `list_row()` each spell out their own search for a first match, and `find()` converts a button's centre to screen coordinates twice. Please simplify these lookups so that the shared steps are stated once. Results, their order and the signatures must stay exactly as they are, because the end-to-end tests rely on them.

The lookups in `ScreenTwin` come in two shapes. One walks the described tree and turns every node of a kind into a result, as `panes()` and `widgets()` do. The other goes through a vector and stops at the first element that fits, as `pane()`, `find()` and `list_row()` do. Each method writes its shape out in full, so the few words that differ between them are buried in loops that are the same.

The tree walk is the more awkward of the two. `collect` appends `const ui::Description*` values to a vector supplied by the caller, and its comment has to warn that the tree must outlive that vector. Both callers therefore need a named `tree`, a named `found` and a call to `collect` before they can do any work, and then they loop a second time over the pointers. The vector has no purpose beyond carrying nodes from the walk to that second loop.

I will let the walk call a function for each match instead of storing it. `each_of_kind` keeps the recursion of `collect` exactly: it tests the node first, then descends into its children, and it descends below a match too. With the vector gone, a caller can pass `harness_->tree()` directly, because the temporary lives until the end of the full expression, which is after the walk has returned. The remaining rule is that the callback must not keep a pointer to a node, and neither callback does: both copy out the text and the bounds they need.

An alternative is a helper that returns the matches by value as `std::vector<ui::Description>`. That would also remove the lifetime concern, but it copies each matched node with its whole subtree, and for a pane that is the pane's entire content. Another is a private member that does the walk and the conversion together, but that needs a declaration in the header, and this simplification should stay inside the source file. A callback template in the anonymous namespace avoids both costs.

`panes()` needs more care, because it uses the position in `found` to pick the matching entry of `ids`. Without the vector there is no loop index. However, the callback pushes exactly one `Pane` for each node it is given, so `out.size()` at the start of a call equals the number of panes already handled, which is the old `i`. I will name it `i` again, so that the bounds test against `ids.size()` and the call to `grid.get` read as before.

Take a tree with three panes and a layout that lists two. Today `i` runs over 0, 1 and 2. The first two look up `ids[0]` and `ids[1]`, while index 2 fails `i < ids.size()`, so the third pane gets no kind from the grid. With the callback, `out.size()` is 0, 1 and 2 on the three calls, so the same two lookups happen and the third is skipped in the same way. The guard has to stay, since nothing in this function guarantees that the two lists are equally long.

For the second shape I will add `first_match`, which takes a vector by value and returns the first element that satisfies a predicate, moved into an optional. Taking it by value suits these callers, because each one passes a vector that a function has just returned, so there is no extra copy of the vector and moving the element out harms nobody. The predicate is taken by const reference, which means the `std::function` that `find()` receives is called directly and not copied.

With that helper, `pane()` becomes a single expression over `panes()`. `list_row()` becomes a search of the overlay texts followed by the conversion of the bounds, and the comment on why only the overlay layer is read stays with it. The search still ends at the first text equal to `label`, so if the overlay draws the same label twice, the earlier one in drawing order is returned, as it is today.

In `find()`, `on_screen(button.bounds.center())` is written once for the region test and once for the returned `Control`, and the click computes the same centre a third time. I will name the two points: `centre` in window coordinates for the click, and `at` in screen coordinates for the test and the result. With the window at (100, 50) and a button centred at (20, 10), the present code converts to (120, 60) twice and clicks (20, 10). The new code converts once, tests and returns that (120, 60), and still clicks (20, 10).

The click in `find()` must not change in number or timing, since it sends real input to the harness. It stays after the test for `enabled` and the region, so a skipped button is still never pressed. It also happens once per remaining button, because `first_match` evaluates its argument once and then only examines the returned messages. When none of them is wanted, the optional is empty and the loop goes on to the next button.

One loop I am deliberately leaving alone is the one over a pane's children that looks for `title_bar`. It resembles a first-match search, but it has no early exit, so a later title bar would overwrite an earlier one. A pane probably never has two, but moving the loop to `first_match` would quietly change that rule, and would also mean copying or moving `Description` values for no gain. It only needs `pane.children` in place of `pane->children`.

No new behaviour appears, so I see no need for a new test, but the order of results is what matters most to check. The dashboard test takes `widgets("search_input")` at positions 0 and 1 and expects two entries, which depends on the depth-first order. For a column holding one search input directly and then a row holding another, both versions return the direct one first and the nested one second. The calls to `list_row` in the end-to-end tests cover the first-match helper in the same way.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Walks depth first, a parent before its children, and searches below a match too. The pointers
-// lead into `node`'s tree, so that tree must outlive `out`.
-void collect(const ui::Description& node, std::string_view kind,
-             std::vector<const ui::Description*>& out) {
-  if (node.kind == kind) out.push_back(&node);
-  for (const ui::Description& child : node.children) collect(child, kind, out);
+// Calls `visit` with each node of a kind. Walks depth first, a parent before its children, and
+// searches below a match too. The tree may be a temporary, so `visit` must keep no pointer into it.
+template <class Visit>
+void each_of_kind(const ui::Description& node, std::string_view kind, const Visit& visit) {
+  if (node.kind == kind) visit(node);
+  for (const ui::Description& child : node.children) each_of_kind(child, kind, visit);
+}
+
+// The first of `items` for which `matches` holds; nothing when none does.
+template <class T, class Matches>
+std::optional<T> first_match(std::vector<T> items, const Matches& matches) {
+  for (T& item : items)
+    if (matches(item)) return std::move(item);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,48 +44,44 @@
 }
 
 std::vector<ScreenTwin::Pane> ScreenTwin::panes() const {
-  const ui::Description tree = harness_->tree();
-  std::vector<const ui::Description*> found;
-  collect(tree, "pane", found);
-  // The grid describes its panes in the order its layout lists them.
   const dashboard::PaneGrid& grid = screen_.loaded->board.grid;
   std::vector<ui::pane_grid::Pane> ids;
   grid.layout().panes(ids);
   std::vector<Pane> out;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const ui::Description* pane = found[i];
+  each_of_kind(harness_->tree(), "pane", [&](const ui::Description& pane) {
+    // The grid describes its panes in the order its layout lists them, and each adds one to `out`.
+    const std::size_t i = out.size();
     // A pane without a title bar keeps its whole bounds as the title bar's.
-    Pane p{{}, {}, on_screen(pane->bounds), on_screen(pane->bounds)};
+    Pane p{{}, {}, on_screen(pane.bounds), on_screen(pane.bounds)};
     // A described pane beyond the layout's list keeps the kind Empty.
     if (i < ids.size())
       if (const dashboard::BoardPane* state = grid.get(ids[i])) p.kind = state->state.kind();
-    for (const ui::Description& child : pane->children)
+    for (const ui::Description& child : pane.children)
       if (child.kind == "title_bar") {
         p.title = ui::test::text_of(child.children.front());
         p.title_bar_bounds = on_screen(child.bounds);
       }
     out.push_back(std::move(p));
-  }
+  });
   return out;
 }
 
 std::optional<ScreenTwin::Pane> ScreenTwin::pane(visualization::ModuleKind kind) const {
-  for (Pane& p : panes())
-    if (p.kind == kind) return std::move(p);
-  return std::nullopt;
+  return first_match(panes(), [&](const Pane& p) { return p.kind == kind; });
 }
 
 std::optional<ScreenTwin::Control> ScreenTwin::find(const std::function<bool(const M&)>& wanted,
                                                     std::optional<ui::Rectangle> region) {
   if (region) harness_->move_cursor(in_window(region->center()));
   for (const ui::test::FoundButton& button : harness_->all_buttons()) {
-    if (!button.enabled || (region && !region->contains(on_screen(button.bounds.center()))))
-      continue;
+    // With the window at (100, 50), a button centred at (20, 10) is returned as (120, 60).
+    const ui::Point centre = button.bounds.center();
+    const ui::Point at = on_screen(centre);
+    if (!button.enabled || (region && !region->contains(at))) continue;
     // The press yields messages but applies none: the twin's screen stays as it was until the
-    // caller passes the found message to send(). With the window at (100, 50), a button centred at
-    // (20, 10) is returned as (120, 60).
-    for (M& message : harness_->click(button.bounds.center()))
-      if (wanted(message)) return Control{on_screen(button.bounds.center()), std::move(message)};
+    // caller passes the found message to send().
+    if (auto message = first_match(harness_->click(centre), wanted))
+      return Control{at, std::move(*message)};
   }
   return std::nullopt;
 }
@@ -88,20 +92,20 @@
 }
 
 std::vector<ScreenTwin::Widget> ScreenTwin::widgets(std::string_view kind) const {
-  const ui::Description tree = harness_->tree();
-  std::vector<const ui::Description*> found;
-  collect(tree, kind, found);
   std::vector<Widget> out;
-  for (const ui::Description* node : found) out.push_back({node->text, on_screen(node->bounds)});
+  each_of_kind(harness_->tree(), kind, [&](const ui::Description& node) {
+    out.push_back({node.text, on_screen(node.bounds)});
+  });
   return out;
 }
 
 std::optional<ui::Rectangle> ScreenTwin::list_row(std::string_view label) const {
   // Only the overlay layer is read, so the same label on the page beneath does not match.
-  for (const ui::test::FoundText& text :
-       ui::test::texts(harness_->display_list(), ui::Layer::Overlay))
-    if (text.text == label) return on_screen(text.bounds);
-  return std::nullopt;
+  const auto row =
+      first_match(ui::test::texts(harness_->display_list(), ui::Layer::Overlay),
+                  [&](const ui::test::FoundText& text) { return text.text == label; });
+  if (!row) return std::nullopt;
+  return on_screen(row->bounds);
 }
 
 void ScreenTwin::apply(std::vector<M> messages) {
